Several analysis page tests set up the same wells by hand. The deviated static well, survey points included, is spelled out both in the test of the TVD columns and in the one that checks every page for cut-off texts, and only the first confirms that the survey really counts as deviated. The flowing gas well without tubing is likewise written out in the shot path test and in the de-liquification test. Please have each of these two wells described once and used by both of its tests, with the survey confirmed wherever it is used and no existing check lost.

Two well descriptions each appear twice in these tests. The deviated one takes a saved shot, three survey points, an opened sheet and a well state of "Static". DeviatedStaticWellShowsTheColumnsTvd goes through those steps in a straight line, while EveryPageShowsItsTextsAndValuesWhole goes through the same steps spread over two `if (deviated)` branches. The survey is identical in both: 0 at 0, 3000 at 2900 and 6500 at 5900, measured depth first and true vertical depth second.

The copies are not equally careful. The TVD test has `ASSERT_TRUE(survey.IsDeviated())` after the points, and the page-fit test has nothing of the kind. The page-fit test exists partly to look at a BHP page with the TVD column on it, so it depends on the survey counting as deviated just as much. It simply never says so.

A concrete input shows the difference. Suppose someone changes the points to 3000 at 3000 and 6500 at 6500, which makes measured and vertical depth equal, so that `IsDeviated()` presumably returns false. Today the TVD test stops at its assertion, but the page-fit test carries on under the trace "deviated static", lays out what is in effect a vertical well and can pass without ever drawing the column it is meant to check. With one shared setup that asserts the survey, both tests stop at the same statement. With the present points, 3000 at 2900 and 6500 at 5900, the assertion holds and both tests go on to the same sheet as before.

The second pair is smaller. The shot path test and the de-liquification test both set `m_strArtLiftType` to "Flowing Well (Gas)" and `m_pdoTbgOD` to `kMissingValue`. The meaning of the missing diameter, that the well has no tubing, is explained in one of them and only implied in the other. For both, the well that reaches `OpenAnalysis()` holds exactly these two values before and after the change, so neither test sees anything new.

I put both setups into the fixture class as members, because they need `Well()`, `SaveShot()` and `m_anal`, which belong to the fixture. Free functions would have to be handed all three. The static helpers that are already there work on any `CWnd` and have no use for the well, so the new ones are ordinary member functions beside them.

The two helpers cover different stretches on purpose. The deviated tests share everything from the saved shot to the static state, so `OpenDeviatedStaticWell` does all of it. The flowing-well tests share only the two well fields: the de-liquification test also clears `m_pdoStaticBHP` before it opens the sheet, and that must stay between the two steps. `MakeFlowingWellWithoutTubing` therefore changes the well and nothing else. One setup function with parameters for lift type, survey and state would cover both cases, but its calls would be harder to read than the lines they replace.

Order matters in both helpers. `SaveShot()` fills the well with its default data again, so a lift type or a diameter set before it could be overwritten. The comment on `MakeFlowingWellWithoutTubing` says that it belongs after the shot and before the sheet is opened. In `OpenDeviatedStaticWell` the order is fixed inside: shot, survey, assertion, sheet, state. The state is still written before the test shows the BHP page, so that page comes up in the static layout without a call to its state handler.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal googletest assertion returns only from the function it stands in, so a plain call would let the test run on after a failed survey check, with no sheet opened and `m_anal` still null. That would weaken the TVD test, which today stops right there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A helper returning a bool would work too, but every caller would then have to remember to assert the result, and the message would say less than the original assertion.

In the page-fit loop the two `if (deviated)` branches become one `if` with an `else`. The vertical case keeps its plain `SaveShot()` and `OpenAnalysis()`, and the deviated case calls the helper. The flag itself stays, since the trace text above depends on it. If the survey assertion fails in the second round, the trace "deviated static" is still in scope and names the case. The early end leaves no open window behind, because the fixture's `TearDown` closes the sheet.

No new test is needed, since the tests themselves are the subject. What they must still pin down is that the deviated, oil column TVD and liquid TVD controls are visible, that the page texts are whole in both rounds, that the shot path is corrected to casing, and that the tubing sizes are offered. None of those expectations changes. The one gain in checking is that the page-fit test now confirms its survey before it measures any page of the deviated well.

@@ -72,6 +72,33 @@
         // queue, so the new value is in place when Type returns and the test can check it on the
         // next line.
         edit->PreTranslateMessage(&enter);
+    }
+    // Makes the current well a flowing gas well with casing but no tubing. Call it after SaveShot,
+    // which fills the well with its default data again, and before OpenAnalysis, so that the sheet
+    // is built for this well.
+    void MakeFlowingWellWithoutTubing()
+    {
+        Well()->m_strArtLiftType = "Flowing Well (Gas)";
+        // A missing outside diameter is how the well says it has no tubing.
+        Well()->m_pdoTbgOD = kMissingValue;
+    }
+    // Saves a shot, gives its well a deviated survey and opens the sheet in the static state. The
+    // ASSERT leaves just this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenDeviatedStaticWell()
+    {
+        SaveShot();
+        CDeviatedWellbore& survey = Well()->GetDeviatedWellbore();
+        survey.SetPoint(0, 0.0, 0.0);
+        // Each point gives the measured depth and then the true vertical depth: at 3000 along the
+        // hole the well is 2900 deep. The difference between the two is what makes the survey
+        // deviated.
+        survey.SetPoint(1, 3000.0, 2900.0);
+        survey.SetPoint(2, 6500.0, 5900.0);
+        ASSERT_TRUE(survey.IsDeviated());
+        OpenAnalysis();
+        // Set before the BHP page is first shown, so it comes up in the static layout without a
+        // call to its state handler.
+        m_anal->GetAnalysis()->m_strWellState = "Static";
     }
     static void DialogPicture(CDialog& d, const std::string& name)
     {
@@ -165,9 +192,7 @@
 {
     SaveShot();
     // A flowing well with casing but no tubing, whose shot was stored as down the tubing.
-    Well()->m_strArtLiftType = "Flowing Well (Gas)";
-    // A missing outside diameter is how the well says it has no tubing.
-    Well()->m_pdoTbgOD = kMissingValue;
+    MakeFlowingWellWithoutTubing();
     OpenAnalysis();
     CQFTestAnalysis* a = m_anal->GetAnalysis();
     // Written straight into the analysis to stand for a stored path the well cannot have. Showing
@@ -654,18 +679,7 @@
 
 TEST_F(AnalysisPagesTest, DeviatedStaticWellShowsTheColumnsTvd)
 {
-    SaveShot();
-    CDeviatedWellbore& survey = Well()->GetDeviatedWellbore();
-    survey.SetPoint(0, 0.0, 0.0);
-    // Each point gives the measured depth and then the true vertical depth: at 3000 along the hole
-    // the well is 2900 deep. The difference between the two is what makes the survey deviated.
-    survey.SetPoint(1, 3000.0, 2900.0);
-    survey.SetPoint(2, 6500.0, 5900.0);
-    ASSERT_TRUE(survey.IsDeviated());
-    OpenAnalysis();
-    // Set before the BHP page is first shown, so it comes up in the static layout without a call
-    // to its state handler.
-    m_anal->GetAnalysis()->m_strWellState = "Static";
+    ASSERT_NO_FATAL_FAILURE(OpenDeviatedStaticWell());
     auto* page = Show<B>();
     EXPECT_TRUE(Visible(page, B::IDC_DEVIATED));
     EXPECT_TRUE(Visible(page, B::IDC_OIL_COLUMN_TVD));
@@ -681,16 +695,12 @@
         // Names the case in a failure message, since both runs go through the same checks; the
         // inner trace adds the tab.
         SCOPED_TRACE(deviated ? "deviated static" : "vertical producing");
-        SaveShot();
         if (deviated) {
-            CDeviatedWellbore& survey = Well()->GetDeviatedWellbore();
-            survey.SetPoint(0, 0.0, 0.0);
-            survey.SetPoint(1, 3000.0, 2900.0);
-            survey.SetPoint(2, 6500.0, 5900.0);
+            ASSERT_NO_FATAL_FAILURE(OpenDeviatedStaticWell());
+        } else {
+            SaveShot();
+            OpenAnalysis();
         }
-        OpenAnalysis();
-        if (deviated)
-            m_anal->GetAnalysis()->m_strWellState = "Static";
         const std::vector<std::string> tabs = Tabs();
         // Goes by the sheet's own page count, so the loop covers whatever tabs the current well
         // state gives.
@@ -881,9 +891,8 @@
 TEST_F(AnalysisPagesTest, DeLiquificationOffersFiveTubingSizesAndTheSbhpOnceEntered)
 {
     SaveShot();
-    Well()->m_strArtLiftType = "Flowing Well (Gas)";
     // With no tubing of its own, the well has the page offer a choice of sizes.
-    Well()->m_pdoTbgOD = kMissingValue;
+    MakeFlowingWellWithoutTubing();
     Well()->m_pdoStaticBHP = kMissingValue;
     OpenAnalysis();
     ASSERT_NE(Show<P>(), nullptr);
